When image files are missing at start-up, the Editor names just one of them in its message and ends the load. Someone with an incomplete copy of the project restores that file, starts again, and is told about the next one.

The palette message should name both palette bitmaps when both are gone. The message about an unreadable sheet should also name the other required sheets whose files are missing, one file name to a line and no name twice. With a single file missing, the messages must read as they do today, and the two backgrounds may still be absent.

The start-up load stops at the first required image it cannot get. LoadPalettes returns through ShowPaletteMissing as soon as LoadProgramPalette fails on kEditorPaletteFile, so it never looks at kEditorPalette2File. LoadSheets does the same in its loop: the first slot that fails LoadBmp and is not a background produces one box with desc.file, and the function returns false. Each message is correct, but it tells the user about one file when several may be gone.

This matters because missing images tend to come in groups. A folder that was copied only partly, or unpacked with some files left out, lacks several bitmaps at once. The program checks the result of LoadProject at start, so a false result probably ends the start, and the user has to begin again after every restored file. The information needed to avoid this is already at hand, because each slot's description holds its file name.

The simplest idea is to let the loop go on after a failure and collect the names. I decide against it because LoadBmp shows the system's own box for a file it cannot read. Going on through the remaining slots would put up at least one such box per missing file before the summary, which is worse than today. It would also spend time decoding images for a load that has already failed.

Checking every file before the first LoadBmp is the other option. That would replace the loader's box with ours in the plain missing-file case and change the order in which the user sees things. So I leave the loading order alone and look further only once a failure has happened. From that slot on, FileExists answers whether each later file is there, without reading it and without a box. A successful load does no extra work.

The scan must not name files that are allowed to be absent. The stage and world backgrounds are optional, and LoadSheets already exempts them, so I move that condition into a small function, IsBackground, that both the loop and the scan use. The work sheets of the graphic picker are blank images whose description carries the name "E" instead of a real file. FileExists would report "E" as missing, so the scan ends before kSheetPickerBlocks, where those slots begin.

Duplicates are the other trap. Every character bitmap fills two slots, one as drawn and one mirrored, and both descriptions name the same file. If "bmp\Character1.bmp" is missing, slot 2 fails, and the scan then meets the same name in slot 3. AddIfMissing therefore adds a name only when the list does not hold it yet. The list is short, so a std::find over a vector is enough, and the vector keeps the names in slot order, which a set would not.

Take a project without "bmp\Character1.bmp" and "bmp\Character2.bmp". Today slot 2 fails, and the box says "bmp\Character1.bmp が読み込めません！" and nothing about the second file. With the new code the list starts with the first name, slot 3 adds nothing, slot 4 adds "bmp\Character2.bmp", and slot 5 adds nothing. The box then shows the two names on separate lines, followed by the same " が読み込めません！". If only the first file is missing, the list has one element and JoinLines returns it as it is, so the text is exactly today's.

The palettes follow the same pattern with two fixed names. When LoadProgramPalette fails, kEditorPalette2File is added if it does not exist, and ShowPaletteMissing prints one or both names in its existing text. With both bitmaps gone, today's box names only kEditorPaletteFile, while the new one has kEditorPalette2File on the next line. When only the second palette fails, the list holds that single name and the message is the present one. The sheets are still not examined after a palette failure, because that box speaks of palettes and its text would not fit them.

The scan tests existence, not readability. A later sheet that is present but damaged does not appear in the list, and it is reported by its own LoadBmp once the earlier ones are in place. I accept this, because proving a bitmap readable means loading it, which brings back the boxes I want to avoid. The file that actually failed is always first in the list, whether it is missing or damaged. Whether ErrorBoxF limits the length of its text still has to be checked, although the names are short and there are few of them.

Tests should cover both palettes missing, two character sheets missing with each name appearing once and in slot order, and a damaged sheet followed by a missing one. A case with one missing sheet should pin the unchanged text. Another should remove a required sheet together with a background and check that the background is not named in our message. In all of the failing cases LoadProject must still return false, with a single summary box from this code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/shell/editor_context.h"
 #include "editor/shell/editor_objects.h"
@@ -24,13 +26,34 @@
     return (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
 }
 
-bool ShowPaletteMissing(const char* file) {
-    ErrorBoxF("パレットの生成に失敗！\n%s が見つかりません！", file);
+// The file names of a message, one to a line in the order of the list.
+std::string JoinLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) {
+        if (!lines.empty()) lines += '\n';
+        lines += file;
+    }
+    return lines;
+}
+
+// Adds a file that is not there to the names of a message, each name once.
+void AddIfMissing(std::vector<std::string>& files, const std::string& file) {
+    if (FileExists(file)) return;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+bool ShowPaletteMissing(const std::vector<std::string>& files) {
+    ErrorBoxF("パレットの生成に失敗！\n%s が見つかりません！", JoinLines(files).c_str());
     return false;
 }
 
 bool LoadPalettes(cEditorObjects& objects) {
-    if (!LoadProgramPalette(kEditorPaletteFile)) return ShowPaletteMissing(kEditorPaletteFile);
+    if (!LoadProgramPalette(kEditorPaletteFile)) {
+        // One message names both palettes when the second is gone as well.
+        std::vector<std::string> files{kEditorPaletteFile};
+        AddIfMissing(files, kEditorPalette2File);
+        return ShowPaletteMissing(files);
+    }
     SetTransparentColor8(EntryColour(g_ProgramPalette.entries, 0));
     // Opaque parts of 8-bit masks must be an index that clears the
     // destination in a masked copy (AND with the mask, then OR with the
@@ -38,7 +61,7 @@
     // with entry 15 in entry 0's colour give that index by lookup; the
     // factory palette keeps a colour of its pictures at entry 15.
     g_ProgramPalette.maskIndex = 0;
-    if (!LoadPalette(objects.m_EditorPalette2, kEditorPalette2File)) return ShowPaletteMissing(kEditorPalette2File);
+    if (!LoadPalette(objects.m_EditorPalette2, kEditorPalette2File)) return ShowPaletteMissing({kEditorPalette2File});
     const cEdSystem& system = objects.m_System;
     SetTransparentColor24((uint32_t(system.m_byKeyR) << 16) | (uint32_t(system.m_byKeyG) << 8) | system.m_byKeyB);
     return true;
@@ -51,12 +74,29 @@
     return backs.empty() ? std::string() : backs[0].m_Picture;
 }
 
+// The slots whose file the project names, and which may stay empty.
+bool IsBackground(int slot) { return slot == kSheetStageBack || slot == kSheetWorldBack; }
+
+// Names the sheet that cannot be read and, in the same message, the sheets
+// after it whose files are missing. Those are only looked for, not loaded:
+// the loader would show a box of its own for each. The picker's work sheets,
+// the last slots, are blank images without a file.
+bool ShowSheetsUnreadable(const cImageSheets& sheets, int slot) {
+    std::vector<std::string> files{sheets.descs[slot].file};
+    for (int later = slot + 1; later < kSheetPickerBlocks; ++later) {
+        // A character sheet and its mirrored slot share one file.
+        if (!IsBackground(later)) AddIfMissing(files, sheets.descs[later].file);
+    }
+    ErrorBoxF("%s が読み込めません！", JoinLines(files).c_str());
+    return false;
+}
+
 bool LoadSheets(cEditorObjects& objects) {
     cImageSheets& sheets = objects.m_Sheets;
     for (int slot = 0; slot < kImageSheetCount; ++slot) {
         cImage& image = sheets.images[slot];
         cImageLoadDesc& desc = sheets.descs[slot];
-        const bool background = slot == kSheetStageBack || slot == kSheetWorldBack;
+        const bool background = IsBackground(slot);
         if (background) {
             const std::string file = BackgroundFile(objects, slot);
             if (file.empty()) {
@@ -67,10 +107,7 @@
         }
         // The loader has named a file it cannot read; a background may be
         // missing, every other sheet must be there.
-        if (!image.LoadBmp(desc) && !background) {
-            ErrorBoxF("%s が読み込めません！", desc.file.c_str());
-            return false;
-        }
+        if (!image.LoadBmp(desc) && !background) return ShowSheetsUnreadable(sheets, slot);
     }
     return true;
 }
